When someone tunes the turntable picture, a position or radius that puts a part in the wrong place goes unnoticed unless they spot it in the small image. Painting should say so on stderr, naming the part, where it is and by how many pixels it is off. This should cover the platter, arm pivot, counterweight, knobs and lamp crossing the plinth's edge, the same parts other than the platter overlapping the platter, and the headshell's end missing the record or reaching over the label. The current layout should print nothing, and the picture must stay the same.

The turntable is painted from coordinates and radii that depend on each other, but nothing compares them. PaintTurntable hands ShadeTurntable to Render, adds grain and returns the picture. If a knob sits partly off the plinth, or the arm pivot stands on the platter, the shader paints it there without complaint. The only way to find out is to look at a very small image, where an error of a pixel or two is easy to miss.

Part of the cause is that several of the numbers exist only as literals inside the painting code. The knob centres and their radius of 3.2 are in PaintControls, together with the lamp at (124.5, 87) and its radius of 1.2. The counterweight's radius of 3.6 stands both in CounterweightDistance and in the Across call in PaintArm, and the pivot's base radius of 8.5 is in PaintArm alone. A check that repeated these literals could drift away from what is really painted, so the check and the painting have to read the same constants.

I therefore give those values names next to kPivot, kElbow and kHeadEnd, and use the names where the literals stand now. The counterweight also needs its end points outside CounterweightDistance, so the expression for a point behind the pivot becomes a small function, BehindPivot. CounterweightDistance and the shading in PaintArm both use it. The arithmetic is unchanged: the ends are still kPivot plus the normalized direction times 5 and times 10, and the shading axis is that direction times 1.

The checks themselves all reduce to one quantity, which I call room: the number of pixels left before a part breaks its rule. CheckRoom stays silent when room is zero or more, so a part that exactly touches a boundary is accepted. Otherwise it prints one line to stderr with the part, its position, the fault and the size of the overlap. The position matters because there are two knobs and two counterweight ends, and the name alone would not tell them apart.

For a round part on the plinth, room is minus PlinthDistance at its centre, less its radius. This works because the distance functions are signed and negative inside the shape. For a part that must stay off the platter, room is the CircleDistance from its centre to the platter's edge, less its radius. Reusing PlinthDistance means that the rounded corners count too, which a plain comparison of x and y limits would get wrong for the lamp or a knob near a corner.

Take a knob whose centre has been moved so that PlinthDistance there is -2. Today it is painted hanging over the edge and nothing is printed. With the check, its outer radius is 3.2 plus the 0.3 outline, which is 3.5, so room is 2 - 3.5 = -1.5. If that centre is (126, 87), the line reads "turntable: knob at (126.0, 87.0) crosses the plinth's edge by 1.50 px". A knob at a PlinthDistance of -8.5 has 5 pixels of room and prints nothing. I include the outline because it is drawn 0.3 pixels outside the 3.2 circle.

The counterweight is a capsule, not a circle, so it needs slightly more care. The plinth is a convex shape, so checking a circle of radius 3.6 at each end is enough to know that the whole capsule lies on it. With kPivot at (113, 22) and kElbow at (92, 66), those ends are at about (115.2, 17.5) and (117.3, 13.0). Two end circles would not be exact for the platter, since the middle of the capsule could be nearest. There I use CounterweightDistance at kCentre minus kPlatterRadius, which is the true gap.

The headshell's end has a different rule: it should rest on the record, between the label and the edge. I compare its distance from kCentre with kRecordRadius and kLabelRadius. I treat kHeadEnd as a point and do not count the headshell's width, because what matters is where the arm comes to rest. A little overhang of the shell is not an error in the same sense.

Compile-time assertions are the obvious alternative, but they do not fit well. Length, Normalized, BoxDistance and CircleDistance are ordinary functions in Paint.h and not constexpr, so the geometry would have to be written a second time as squared distances. A failed assertion would also stop the build, while somebody who is tuning the layout wants to see the picture as well as the message. For the same reason the check neither aborts nor throws: the picture is still painted and returned.

Where the check runs also matters. ShadeTurntable is evaluated for every sample, so a warning from inside it would be repeated a great many times. The layout does not depend on the sample point, so I call CheckLayout once at the start of PaintTurntable, before Render. The warning then appears even if the rendering itself later goes wrong. Each call to PaintTurntable repeats the warnings, which is acceptable because the generator probably calls it once per run.

One edge case is a value that is not a number, for example if kPivot and kElbow were made equal and Normalized did not guard against a zero vector. CheckRoom returns early only when room >= 0 holds, and that comparison is false for NaN. Such a value is therefore reported instead of passing silently. Writing the condition as room < 0 would have hidden it.

The signature of PaintTurntable stays as Pictures.h declares it, and the only effect a caller can notice is text on stderr when the layout is faulty. A test should pin down two things: that the pixels are identical to those painted now, and that the present constants print nothing. I still have to confirm the second by running the generator. It is also worth moving one knob temporarily to see that a single line appears for each rule it breaks, with the right position and amount.

@@ -3,6 +3,7 @@
 // light comes from the upper left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Pictures.h"
 
@@ -31,6 +32,20 @@
 constexpr Vec2 kElbow{92, 66};
 constexpr Vec2 kHeadEnd{81.5f, 74.5f};
 constexpr float kTubeHalfWidth = 1.4f;
+constexpr float kPivotRadius = 8.5f;  // of the dark base under the pivot
+
+// The counterweight is a capsule placed 5 to 10 pixels behind the pivot, on the far side from the
+// elbow.
+constexpr float kWeightNear = 5;
+constexpr float kWeightFar = 10;
+constexpr float kWeightRadius = 3.6f;
+
+// The controls sit in the plinth's lower-right corner.
+constexpr Vec2 kKnobs[] = {{108, 87}, {117, 87}};
+constexpr float kKnobRadius = 3.2f;
+constexpr float kKnobOutline = 0.3f;  // how far the dark outline reaches past the radius
+constexpr Vec2 kLamp{124.5f, 87};
+constexpr float kLampRadius = 1.2f;
 
 // Since y points down, (−1, −1.2) aims up and to the left: about (−0.64, −0.77) once normalized.
 const Vec2 kLight = Normalized({-1, -1.2f});  // towards the light, on screen
@@ -147,11 +162,11 @@
     return std::min(tube, shell);
 }
 
+// The point on the arm's axis that lies `distance` pixels behind the pivot, away from the elbow.
+Vec2 BehindPivot(float distance) { return kPivot + Normalized(kPivot - kElbow) * distance; }
+
 float CounterweightDistance(Vec2 p) {
-    const Vec2 back = Normalized(kPivot - kElbow);
-    // The counterweight is a capsule of radius 3.6 placed 5 to 10 pixels behind the pivot, on the
-    // far side from the elbow.
-    return SegmentDistance(p, kPivot + back * 5, kPivot + back * 10) - 3.6f;
+    return SegmentDistance(p, BehindPivot(kWeightNear), BehindPivot(kWeightFar)) - kWeightRadius;
 }
 
 float Across(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
@@ -166,12 +181,12 @@
 void PaintArm(Pixel& out, Vec2 p) {
     // The counterweight is shaded across the same axis it lies on: from the pivot, directly away
     // from the elbow.
-    Over(out, Cylinder(Across(p, kPivot, kPivot + Normalized(kPivot - kElbow), 3.6f), Hex(0x1c1d20), Hex(0x8a8e96)),
+    Over(out, Cylinder(Across(p, kPivot, BehindPivot(1), kWeightRadius), Hex(0x1c1d20), Hex(0x8a8e96)),
          Coverage(CounterweightDistance(p)));
 
     // The pivot is built up as a dark base, a rim line brighter on its lit side, and a brushed
     // cap. The tube, the hub and its highlight are painted over it.
-    Over(out, Hex(0x232427), Coverage(CircleDistance(p, kPivot, 8.5f)));
+    Over(out, Hex(0x232427), Coverage(CircleDistance(p, kPivot, kPivotRadius)));
     Over(out, Hex(0x9a9ea6),
          Coverage(std::fabs(CircleDistance(p, kPivot, 8.0f)) - 0.4f) *
              Clamp01(0.5f + Dot(Normalized(p - kPivot), kLight)));
@@ -194,15 +209,15 @@
 }
 
 void PaintControls(Pixel& out, Vec2 p) {
-    for (const Vec2 knob : {Vec2{108, 87}, Vec2{117, 87}}) {
+    for (const Vec2 knob : kKnobs) {
         // Each knob's shadow is the knob moved (0.8, 1) down-right and softened over 1.5 pixels.
-        Over(out, Hex(0x000000), 0.5f * Halo(CircleDistance(p - Vec2{0.8f, 1}, knob, 3.2f), 1.5f));
-        Over(out, Aluminium(std::atan2(p.y - knob.y, p.x - knob.x), 0.05f), Coverage(CircleDistance(p, knob, 3.2f)));
-        Over(out, Hex(0x2a2b2e), Coverage(std::fabs(CircleDistance(p, knob, 3.2f)) - 0.3f));
+        Over(out, Hex(0x000000), 0.5f * Halo(CircleDistance(p - Vec2{0.8f, 1}, knob, kKnobRadius), 1.5f));
+        Over(out, Aluminium(std::atan2(p.y - knob.y, p.x - knob.x), 0.05f),
+             Coverage(CircleDistance(p, knob, kKnobRadius)));
+        Over(out, Hex(0x2a2b2e), Coverage(std::fabs(CircleDistance(p, knob, kKnobRadius)) - kKnobOutline));
     }
-    const Vec2 lamp{124.5f, 87};
-    Over(out, Hex(0xff3b20), 0.5f * Halo(CircleDistance(p, lamp, 1.2f), 2.5f));
-    Over(out, Hex(0xff7a50), Coverage(CircleDistance(p, lamp, 1.2f)));
+    Over(out, Hex(0xff3b20), 0.5f * Halo(CircleDistance(p, kLamp, kLampRadius), 2.5f));
+    Over(out, Hex(0xff7a50), Coverage(CircleDistance(p, kLamp, kLampRadius)));
 }
 
 // The layers go from the bottom up: backdrop, plinth and its edge light, platter, record, label,
@@ -243,9 +258,51 @@
     return out;
 }
 
+// Warns on stderr when a part breaks a rule of the layout. room is how many pixels are left before
+// it does, so a negative room is the size of the error. A NaN fails the comparison and is
+// reported too.
+void CheckRoom(const char* part, Vec2 at, const char* fault, float room) {
+    if (room >= 0) return;
+    std::fprintf(stderr, "turntable: %s at (%.1f, %.1f) %s by %.2f px\n", part, at.x, at.y, fault, -room);
+}
+
+void CheckOnPlinth(const char* part, Vec2 centre, float radius) {
+    CheckRoom(part, centre, "crosses the plinth's edge", -PlinthDistance(centre) - radius);
+}
+
+void CheckOffPlatter(const char* part, Vec2 centre, float radius) {
+    CheckRoom(part, centre, "overlaps the platter", CircleDistance(centre, kCentre, kPlatterRadius) - radius);
+}
+
+// Compares the positions and sizes of the parts with each other. A misplaced part is still painted.
+void CheckLayout() {
+    CheckOnPlinth("platter", kCentre, kPlatterRadius);
+    CheckOnPlinth("arm pivot", kPivot, kPivotRadius);
+    CheckOffPlatter("arm pivot", kPivot, kPivotRadius);
+
+    // The plinth is convex, so the whole counterweight lies on it when both ends do.
+    CheckOnPlinth("counterweight", BehindPivot(kWeightNear), kWeightRadius);
+    CheckOnPlinth("counterweight", BehindPivot(kWeightFar), kWeightRadius);
+    CheckRoom("counterweight", BehindPivot(kWeightNear), "overlaps the platter",
+              CounterweightDistance(kCentre) - kPlatterRadius);
+
+    // The arm has to rest on the record, between the label and the edge.
+    const float reach = Length(kHeadEnd - kCentre);
+    CheckRoom("headshell end", kHeadEnd, "misses the record", kRecordRadius - reach);
+    CheckRoom("headshell end", kHeadEnd, "reaches over the label", reach - kLabelRadius);
+
+    for (const Vec2 knob : kKnobs) {
+        CheckOnPlinth("knob", knob, kKnobRadius + kKnobOutline);
+        CheckOffPlatter("knob", knob, kKnobRadius + kKnobOutline);
+    }
+    CheckOnPlinth("lamp", kLamp, kLampRadius);
+    CheckOffPlatter("lamp", kLamp, kLampRadius);
+}
+
 }  // namespace
 
 Picture PaintTurntable() {
+    CheckLayout();
     Picture picture = Render(kWidth, kHeight, false, ShadeTurntable);
     // Grain of 0.03 makes it look more like a photo, against the logo tile's 0.012.
     AddGrain(picture, 0.03f, 401);
